When a movie asks for a ring frame, that frame is meant to show frame 0 again. If frame 0 has no palette of its own but a later frame sets one, the ring frame today shows frame 0's pixels in the later frame's colours, because nothing restores the starting all-zero palette. The ring frame should show frame 0's colours in that case too, and its type byte should announce the palette it then carries. Tests that loop a movie otherwise check against wrong colours. Movies whose palette has not changed by then should encode as before.

The ring frame is stored as a second pointer to `m.frames[0]`, so the first pass treats it like any other frame. It writes a palette chunk only if `f->palette` is set. For an ordinary frame that is right, because a frame without a palette simply keeps the current one. For the ring frame it is wrong as soon as a later frame has changed the palette. Frame 0 without a palette was drawn with the starting value of `palette`, which is all zeros, but its repeat is drawn with whatever the last palette was.

Take a movie with `ring_frame` set and two frames, both filled with index 1. Frame 0 has no palette, and frame 1 has one whose entry 1 is 63, 0, 0. Frame 0 appears black and frame 1 appears red. Under the present lines the ring frame gets no palette chunk and a type byte of 0, so it appears red as well. The harm probably goes further once playback continues from the ring frame into frame 1, since palette chunks are coded as changes to the palette before them, and that palette is then not the one frame 1 was coded against.

The first pass should therefore work out which palette a frame needs before deciding whether to store one. That is the frame's own palette if it has one, the all-zero starting palette for a ring frame without one, and the current palette for other frames. The ring frame is easy to recognise: it is pushed after all the movie's frames, so it is the entry of `stored` whose index equals `m.frames.size()`. Looping by index is enough, and no extra marker is needed.

A chunk is then stored if the frame names a palette or if the needed palette differs from the current one. The first half of that condition has to stay, because a frame that names an unchanged palette gets a chunk today, and its bytes should not change. The second half can only be true for the ring frame, since any other frame without a palette starts from a copy of the current one. If no frame sets a palette, or a later one has already returned to all zeros, the comparison finds no difference and the ring frame still has no palette chunk.

The type byte has to follow the same decision. At present the second pass derives it again from `f->palette` and `f->audio[k]`. With only the first pass corrected, the ring frame would carry a palette chunk while bit 0 of its type stayed clear, and a decoder would take the chunk for the data that comes next. I prefer to set the type in `FramePlan` at the point where each chunk is added to `head`, so that the two cannot disagree. The second pass then just copies it.

In the example the ring frame's type becomes 1, its data starts with a chunk that takes entry 1 back to 0, 0, 0, and the picture is black again. If frame 0 also has audio on tracks 0 and 2, the type is 2 | 8 = 10 today and becomes 11. The audio loop has to run over track indices so that it can set `2 << k`, but the tracks are still written in the same order, with the same length field.

A smaller alternative would be to copy frame 0 and give the copy an all-zero palette when it has none. Done unconditionally, that would add a chunk to movies that never use a palette, which changes their output for no reason. Avoiding that means scanning the frames for palettes first, and it also copies the pixels and audio. The comparison with the running `palette` answers the question directly.

A test should decode the two-frame example and check that the ring frame's colours match frame 0's and that its type has bit 0 set. A second case without any palette should check that the ring frame's type stays 0. A third, where frame 0 does have a palette, should check that the ring frame still repeats it. Adding audio to the first case would pin down that the palette bit and the track bits combine correctly.

@@ -223,6 +223,7 @@
 
 struct FramePlan {
   Bytes head;  // palette and audio chunks
+  std::uint8_t type = 0;  // what head holds: bit 0 the palette, bits 1 to 7 the audio tracks
   std::vector<Token> tokens;
 };
 
@@ -409,21 +410,36 @@
   // Frames to store: the movie's, then the ring frame (frame 0 again).
   std::vector<const SmkFrame*> stored;
   for (const SmkFrame& f : m.frames) stored.push_back(&f);
-  // The ring frame is coded against the last frame, and repeats frame 0's palette and audio.
+  // The ring frame is coded against the last frame, and repeats frame 0's palette and audio. Where
+  // frame 0 has no palette, it was shown with the all-zero starting one, so the ring frame brings
+  // that back if a later frame has changed it.
   if (m.ring_frame && !m.frames.empty()) stored.push_back(&m.frames[0]);
 
   std::vector<FramePlan> plans;
   std::array<BigTreePlan, 4> trees;
   SmkPalette palette{};
   std::vector<std::uint8_t> prev(std::size_t{m.width} * m.height, 0);
-  for (const SmkFrame* f : stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SmkFrame* f = stored[i];
     FramePlan plan;
+    // The palette this frame is to be shown with. Without one of its own, a frame keeps the
+    // current palette; the ring frame, which stands after the movie's frames, starts over.
+    SmkPalette wanted = palette;
     if (f->palette) {
-      plan.head = palette_chunk(palette, *f->palette);
-      palette = *f->palette;
-    }
-    for (const auto& a : f->audio) {
+      wanted = *f->palette;
+    } else if (i == m.frames.size()) {
+      wanted = SmkPalette{};
+    }
+    // A palette given by the frame is stored even if it changes nothing.
+    if (f->palette || wanted != palette) {
+      plan.type |= 1;
+      plan.head = palette_chunk(palette, wanted);
+      palette = wanted;
+    }
+    for (std::size_t k = 0; k < 7; ++k) {
+      const auto& a = f->audio[k];
       if (!a) continue;
+      plan.type |= static_cast<std::uint8_t>(2 << k);
       ByteWriter w;
       w.u32(static_cast<std::uint32_t>(a->size() + 4));
       w.append(*a);
@@ -452,10 +468,6 @@
   std::vector<Bytes> frames;
   std::vector<std::uint8_t> types;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    const SmkFrame* f = stored[i];
-    std::uint8_t type = f->palette ? 1 : 0;
-    for (std::size_t k = 0; k < 7; ++k)
-      if (f->audio[k]) type |= static_cast<std::uint8_t>(2 << k);
     BitWriter vw;
     for (const Token& t : plans[i].tokens) {
       if (t.tree < 0) {
@@ -471,7 +483,7 @@
     // Padding to four bytes leaves the low two bits of the size free for size_flags.
     data.resize((data.size() + 3) / 4 * 4, 0);
     frames.push_back(std::move(data));
-    types.push_back(type);
+    types.push_back(plans[i].type);
   }
 
   ByteWriter w;
